When the main executor goes away while a call from the changelog client is still queued on it, that call is dropped unrun. Today the getters, the fetch and the start of both observations then throw a CancellationError, although the client is documented as never throwing. An observation that is already running is worse off: its polling dies silently and the consumer keeps waiting for a value that cannot come. In that situation the getters should report no entries and not loading, the fetch should simply return, and the streams should end after the values already delivered.

The client reaches the service through `rt::onMainActor`, which posts a closure to the shared main executor and waits for its result. That function has a documented third outcome besides a value and an exception from the closure: if the executor is destroyed with the closure still queued, the waiting caller gets a `CancellationError`. Neither the getters nor `poll` handle this outcome, while the client's own contract says that nothing throws and that a failed fetch shows only in the service's state.

For the getters the consequence is simple. `getEntries` and `isLoading` return whatever `rt::onMainActor` returns, so a dropped call leaves them as an exception. `fetchChangelog` has the same weakness when it looks up the service, and it can have it a second time. The comment above it says that the fetch hands its state to the main thread itself, so a dropped hand-off probably surfaces there as the same `CancellationError`.

The streams fail in a less visible way. In `poll` the `try` surrounds only `clock->sleep`, and the read that follows sits outside it. A dropped read therefore throws out of the lambda given to `rt::Task::detached`. The task machinery stores that exception in the task's result, and the only handle is the one captured for `onTermination`, which is used to cancel and not to ask for a value. Nobody learns that the polling has stopped. The stream itself is neither finished nor cancelled, so a consumer blocked in `next()` stays blocked until its own task is cancelled.

Take the loading flag as an example. The initial read gives false, so `last` is false and the consumer receives false. After one period the second read is queued, and the executor is destroyed before running it. Under the present code `T value = rt::onMainActor(read)` throws, the task ends, and the consumer's second `next()` waits with an empty buffer and an unfinished stream. With the new code the read comes back empty, the loop breaks, `continuation.finish()` runs, and the second `next()` returns nullopt, so a range-for over the stream ends normally.

A second example is `getEntries` called from a worker while the service holds two entries. If the executor runs the closure, the caller gets those two entries before and after the change. If the executor drops it, the caller gets a `CancellationError` today and an empty vector afterwards. `isLoading` gives false in the same case. These are also the values that the client's test variant documents for having no service, so I expect callers to cope with them already.

I put the handling in one small helper, `readOnMain`, which returns an optional that is empty when the call was dropped. The alternative is a `try` around each `rt::onMainActor` call, but there are five such calls and their reactions differ: two getters need a default, the fetch needs to return, and the two reads in `poll` need to end a stream. An optional lets each place state its own reaction in a line or two. It also keeps a dropped read distinguishable from a genuine empty list or a genuine false, and `poll` depends on that distinction.

That distinction is why `poll` must not reuse the getters' defaults. If a dropped read turned into an empty list, the key would change from, say, 2 to 0, and the consumer would see the release notes vanish just before the end. Ending the stream without another value leaves the last real list in place. Retrying after the next period is no better, because with no shared executor `rt::onMainActor` runs the closure directly on the calling thread. The polling thread would then read main-thread state while the program is being torn down.

The first read needs its own decision. Without it there is no key to store in `last`, so starting the task makes no sense. I do the read before creating the stream and return `rt::AsyncStream<T>::finished()` when it is empty, which is how a client without a service already represents a stream with nothing to say. When the first read succeeds, the order is as before: the key is taken, the value is yielded, and only then does the polling start.

I call `finish()` once after the loop instead of only at the new break, so each way of leaving the loop closes the stream. If the loop ends because the consumer cancelled, the stream is already marked finished and the call returns immediately. If the polling itself ends the stream, the termination handler runs and cancels a task that has nothing left to do, which is harmless. The task could also finish before the handler is registered. In that case `onTermination` sees the terminated state and calls the handler at once, again only cancelling an ended task.

For the fetch I check the looked-up pointer and then catch `CancellationError` around the service's own `fetchChangelog`. I catch only that type, because it is the one the executor uses for a dropped call and I do not want to hide a different failure. A side effect is that a `CancellationError` raised there because the caller's task was cancelled also ends quietly. That fits the statement that nothing throws, and a caller that cares can still ask its task whether it was cancelled.

The catch in `readOnMain` is equally narrow. The closures it runs copy entries, read a flag or take an address, so a `CancellationError` from them would be surprising, and any other exception still reaches the caller. The change comparison keeps its meaning too: a list counts as changed when its length does, and a flag when its value does.

A test should create a manual main executor, start an observation over a test clock, and let one period pass so that a read is queued but not drained. It should then destroy the executor and check that the consumer gets the first value followed by nullopt. Further cases should drop a queued `getEntries`, `isLoading` and `fetchChangelog` from a worker and expect an empty list, false and a plain return. One more should drop the very first read of an observation and expect a stream that ends at once. The ordinary path deserves a check as well, namely that keys 0, 0, 5, 5 still give two values.

@@ -1,11 +1,17 @@
 /*
  * Wraps the changelog service in callbacks that read its state on the main actor and hand out
  * converted copies. forService builds the getters, the fetch and two streams; the streams come
- * from poll, which turns repeated reads into a value per change. liveValue binds this to the
- * shared service and clock, while the test and preview values need no service.
+ * from poll, which turns repeated reads into a value per change. A call that the main executor
+ * drops unrun, as it goes, does not throw here: a getter gives its resting value, the fetch
+ * returns and a stream finishes. liveValue binds this to the shared service and clock, while the
+ * test and preview values need no service.
  */
 #include "Velto/System/ChangelogClient.h"
 
+#include <optional>
+#include <type_traits>
+
+#include "runtime/Error.h"
 #include "runtime/MainActor.h"
 #include "runtime/Task.h"
 
@@ -20,17 +26,31 @@
     return out;
 }
 
+// Runs `read` on the main actor. Empty when the main executor went away with the call still
+// queued: `read` has not run then, and the caller decides what stands in for its result.
+template <class Read>
+auto readOnMain(Read&& read) -> std::optional<std::invoke_result_t<Read&>> {
+    try {
+        return rt::onMainActor(read);
+    } catch (const rt::CancellationError&) {
+        return std::nullopt;
+    }
+}
+
 // Turns a property of the service into a stream: the present value at once, then, every
 // `period` of the clock, the value when `key` of it differs from the last one yielded. The
-// polling task ends with the stream.
+// polling task ends with the stream, and the stream with the task: once the main executor has
+// dropped a read, the stream finishes after the values already yielded.
 template <class T, class Read, class Key>
 rt::AsyncStream<T> poll(std::shared_ptr<rt::Clock> clock, double period, Read read, Key key) {
+    std::optional<T> first = readOnMain(read);
+    // Without a present value there is nothing to yield or to compare with, so no task starts.
+    if (!first) return rt::AsyncStream<T>::finished();
     auto [stream, continuation] = rt::AsyncStream<T>::makeStream();
-    T first = rt::onMainActor(read);
     // Taken before the value is moved into the stream, so the loop compares against exactly what
     // was yielded first.
-    auto last = key(first);
-    continuation.yield(std::move(first));
+    auto last = key(*first);
+    continuation.yield(std::move(*first));
     auto task = rt::Task::detached([clock, period, read, key, last, continuation]() mutable {
         while (!rt::Task::isCancelled()) {
             try {
@@ -40,14 +60,20 @@
                 // at other moments.
                 break;
             }
-            T value = rt::onMainActor(read);
-            auto now = key(value);
+            std::optional<T> value = readOnMain(read);
+            // The main executor is gone. A stand-in value would look like a change, and a later
+            // read would run on this thread, so the polling stops.
+            if (!value) break;
+            auto now = key(*value);
             // With keys 0, 0, 5, 5 the stream yields twice: the initial value and the first one
             // with key 5.
             if (now == last) continue;
             last = now;
-            continuation.yield(std::move(value));
+            continuation.yield(std::move(*value));
         }
+        // Lets a waiting consumer go when the polling stopped by itself; does nothing when the
+        // consumer ended the stream.
+        continuation.finish();
     });
     // Registered after the task starts because the handler captures it; without it the polling
     // would go on after the stream has ended.
@@ -60,13 +86,26 @@
 ChangelogClient ChangelogClient::forService(std::function<ChangelogService&()> service,
                                             std::shared_ptr<rt::Clock> clock) {
     ChangelogClient c;
-    // The service is looked up on each call, on the main actor, not when the client is built.
+    // The service is looked up on each call, on the main actor, not when the client is built. A
+    // read that the main executor drops gives the resting value: no entries, not loading.
     c.getEntries = [service] {
-        return rt::onMainActor([&] { return converted(service().entries()); });
+        return readOnMain([&] { return converted(service().entries()); })
+            .value_or(std::vector<ChangelogEntryData>{});
     };
-    c.isLoading = [service] { return rt::onMainActor([&] { return service().isLoading(); }); };
+    c.isLoading = [service] {
+        return readOnMain([&] { return service().isLoading(); }).value_or(false);
+    };
     // The fetch hands its state to the main thread itself; its request runs on this task.
-    c.fetchChangelog = [service] { rt::onMainActor([&] { return &service(); })->fetchChangelog(); };
+    c.fetchChangelog = [service] {
+        auto target = readOnMain([&] { return &service(); });
+        if (!target) return;
+        try {
+            (*target)->fetchChangelog();
+        } catch (const rt::CancellationError&) {
+            // A hand-off dropped by the main executor, or a cancelled caller: the fetch has
+            // ended, and the client's callers expect no exception.
+        }
+    };
     c.observeEntries = [service, clock] {
         // The key is the number of entries, so a list is yielded again when its length changes.
         return poll<std::vector<ChangelogEntryData>>(
